The history benchmark always builds its file from 365 runs of 1000 keywords before it can measure anything. A quick check of one change therefore waits for the full year, and there is no way to see how the figures grow with a shorter or longer history. Let the person running it choose the number of runs and of keywords with `--runs=` and `--keywords=`, refuse values that make no sense with a clear message, and list both options under `--help`. The report should state the size used. Without the options, the history built stays as it is today.

The size of the generated history is fixed at compile time. `kKeywords` is 1000 and `kRuns` is 365, and the `Year` constructor loops over both: it creates one `KeywordPage` per keyword, then records one verdict per keyword for each day. That makes 365,000 calls to `RecordVerdict`, and at `kResults` equal to 20 it means 7,300,000 stored results, all before the first measurement that needs the file.

That is the right default, because the question the program answers is what a year of daily checks costs. It is awkward for two other uses. Someone tuning a query wants an answer quickly and does not need the full year. Someone asking whether the competitors view slows down as history accumulates needs several sizes, and today each size means changing two constants and rebuilding.

The entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. Passing `--runs=30` today gets the argument reported as unrecognized, and the program exits without running any benchmark. So the size needs both a runtime home and a `main` that understands it.

For the runtime home I replace the two constants with a small struct, `YearSize`, whose member defaults are the same 1000 and 365, and a function `TheSize()` that returns the single instance. This follows the way the file already hands out its shared history through `TheYear()`. `main` fills the instance in before any benchmark runs, so the year is built with the chosen size whichever benchmark asks for it first.

I considered making the size a benchmark argument, with one registration per size. That does not fit here, because the history is a single shared object built once, and several sizes would mean several such files in one process, each with its own set-up time. It would also change the benchmark names, which people use to compare results. Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, whereas a misspelt flag is reported.

The options are described in a table, `kSizeOptions`, holding the spelling, the `YearSize` member, the bounds and a help text. Parsing, the error message and the help output all read this table, so the bounds that are printed cannot drift from the bounds that are enforced. For the number itself I use `DecimalValue` from the text layer. It accepts only decimal digits, at most nine of them, so a sign, a suffix or an absurdly long number comes back as no value and never as a half-parsed one.

The lower bound for runs is 2, not 1. The competitors view sets the latest run against the one before it, and with a single run there would be no previous run to compare, so the benchmark would quietly measure less work than it claims. For keywords the lower bound is 1, since even one keyword gives a valid page on every run.

The upper bounds are 3650 runs and 10000 keywords. Run start times are computed as `kFirstDay + day * 86400`, and the product is an `int` multiplication. At 3650 it is 315,360,000, far below the `int` limit, while an unbounded option could overflow it. The keyword bound keeps a run's verdicts inside its own day, because verdict times probably advance by one second per keyword and 10000 seconds is well under 86400.

`TakeSizeOptions` runs before `benchmark::Initialize` and compacts `argv`, so the library sees only what is left. Take `--runs=30 --keywords=100 --benchmark_filter=Competitors`. Under the present code the first two arguments make the program stop with an error. Under the new code `size.runs` becomes 30 and `size.keywords` becomes 100, the filter reaches the library untouched, and the constructor records 3000 verdicts with 60,000 results.

For a bad value, take `--runs=1`. `DecimalValue` gives 1, which is below the bound of 2, so the program prints that a number from 2 to 3650 is wanted, lists the size options on standard error and returns 1. `--runs=` with nothing after it and `--runs=30d` end the same way. `--runs 30`, without the equals sign, does not match the table, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it. If an option is given twice, the last value wins.

The recording benchmark also depends on both constants. It dates its extra run just after the last generated one, and it picks its keyword with `i % kKeywords` to index `year.pages`. Both must follow the chosen size: with 100 keywords, a leftover modulus of 1000 would index past the end of the vector. One consequence should be kept in mind when reading its numbers. With few keywords the loop wraps around sooner, and since recording the same key again replaces the earlier verdict, more iterations then measure a replacement than a first insertion.

Without options, nothing about the generated data should move. The generator is consumed in the same order, first for the pages and then day by day, so the defaults produce the same history as now. The same ordering has a useful side effect: at an unchanged keyword count, a shorter history is exactly the beginning of the longer one, so timings at 30, 90 and 365 runs describe one growing file. Changing the keyword count does not have this property, because it shifts every later draw.

Results from different sizes must not be mistaken for each other once they are saved. I therefore add the two numbers to the report with `AddCustomContext`, which puts them in the header for every benchmark, even when a filter leaves out the size benchmark. Counters on one benchmark would be lost in that case. This does add two lines to the default report's context, which is the one visible difference for someone who passes nothing. For `--help`, `main` prints the size options first and then lets the library print its own text and exit.

There is no unit test around a benchmark program, so the checks worth making are by hand. A run without options should report 365 runs and 1000 keywords in its context, with `results_M` still at 7.3. A run with `--runs=2 --keywords=1` should complete every benchmark, since it is the smallest history allowed. `--runs=1`, `--runs=3651` and `--keywords=0` should each be refused with status 1 before any history is built.

@@ -7,12 +7,21 @@
 // 30 hosts (popular hosts shared by many keywords), its 20 results stay
 // mostly the same from day to day, neighbours swap places now and then, and
 // a few results a day give way to a new page (a new URL).
+//
+// That year is the size unless the command line gives another: --runs=30 for
+// a month of checks, --keywords=100 for a smaller site. With the same keywords
+// a shorter history is the beginning of a longer one. The size used stands in
+// the report's context.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "history/history_store.h"
 #include "text/charset.h"
@@ -40,8 +49,20 @@
     std::filesystem::path m_path;
 };
 
-constexpr int kKeywords = 1000;
-constexpr int kRuns = 365;
+// How much history the file holds; the command line may change it (see
+// kSizeOptions).
+struct YearSize {
+    int keywords = 1000;
+    int runs = 365;
+};
+
+// The size the file is made with: main settles it before any benchmark runs,
+// and it stays the same from then on.
+YearSize& TheSize() {
+    static YearSize size;
+    return size;
+}
+
 constexpr int kResults = 20;
 constexpr int kHostsInAll = 3000;
 constexpr int kPoolSize = 30;
@@ -146,9 +167,10 @@
         store = std::make_unique<HistoryStore>(
             Gbk(std::string_view((dir.path() / kHistoryFileNameUtf8).string())));
         store->Open(kFirstDay);
-        for (int k = 0; k < kKeywords; ++k)
+        const YearSize& size = TheSize();
+        for (int k = 0; k < size.keywords; ++k)
             pages.emplace_back(k, rng);
-        for (int day = 0; day < kRuns; ++day) {
+        for (int day = 0; day < size.runs; ++day) {
             HistoryRun run;
             run.site = kSite;
             run.startTime = kFirstDay + day * 86400;
@@ -156,7 +178,7 @@
             // One transaction a run keeps the set-up short; the recording
             // benchmark below commits each verdict on its own.
             store->database().Execute("BEGIN");
-            for (int k = 0; k < kKeywords; ++k) {
+            for (int k = 0; k < size.keywords; ++k) {
                 if (day > 0)
                     pages[k].NextDay(rng);
                 store->RecordVerdict(id, Verdict(k, day, pages[k]));
@@ -204,14 +226,15 @@
     Year& year = TheYear();
     HistoryRun run;
     run.site = kSite;
-    run.startTime = kFirstDay + kRuns * 86400;
+    const YearSize& size = TheSize();
+    run.startTime = kFirstDay + size.runs * 86400;
     const RunId id = *year.store->BeginRun(run);
     int i = 0;
     for (auto _ : state) {
-        const int keyword = i % kKeywords;
+        const int keyword = i % size.keywords;
         state.PauseTiming();
         year.pages[keyword].NextDay(year.rng);
-        const HistoryVerdict v = Verdict(keyword, kRuns, year.pages[keyword]);
+        const HistoryVerdict v = Verdict(keyword, size.runs, year.pages[keyword]);
         state.ResumeTiming();
         if (!year.store->RecordVerdict(id, v))
             state.SkipWithError("not recorded");
@@ -247,6 +270,87 @@
 }
 BENCHMARK(BM_CompetitorsOfLatestRun)->Unit(benchmark::kMillisecond);
 
+// ---- the command line ----
+
+// An option that sets one figure of the size, written --name=number.
+struct SizeOption {
+    const char* name;  // with the dashes and the equals sign
+    int YearSize::*field;
+    int least;
+    int most;
+    const char* help;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    // Two at the least: the competitors view sets the latest run against the
+    // one before.
+    {"--runs=", &YearSize::runs, 2, 3650, "daily checks kept in the file"},
+    // A run's verdicts are a second apart and must stay within its day.
+    {"--keywords=", &YearSize::keywords, 1, 10000, "keywords checked in each run"},
+};
+
+void PrintSizeOptions(std::FILE* out) {
+    const YearSize defaults{};
+    std::fprintf(out, "Size of the history the benchmarks work on:\n");
+    for (const SizeOption& option : kSizeOptions) {
+        std::fprintf(out, "  %s<%d to %d>  %s (default %d)\n", option.name, option.least,
+                     option.most, option.help, defaults.*(option.field));
+    }
+}
+
+// The size option the argument gives; null when it is none of them.
+const SizeOption* FindSizeOption(std::string_view argument) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (argument.starts_with(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the size options into size and takes them out of the arguments, so
+// that the library sees only the rest. False, with the reason on standard
+// error, when a value is not a number within the option's bounds.
+bool TakeSizeOptions(int& argc, char** argv, YearSize& size) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const SizeOption* option = FindSizeOption(argument);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> value = DecimalValue(argument.substr(std::strlen(option->name)));
+        if (!value || *value < option->least || *value > option->most) {
+            std::fprintf(stderr, "%s: a number from %d to %d is wanted\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        size.*(option->field) = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the size options read first.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help")
+            PrintSizeOptions(stdout);  // the library adds its own options and exits
+    }
+    YearSize& size = TheSize();
+    if (!TakeSizeOptions(argc, argv, size)) {
+        PrintSizeOptions(stderr);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("history_runs", std::to_string(size.runs));
+    benchmark::AddCustomContext("history_keywords", std::to_string(size.keywords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
